The grid straightness measures take in rows and columns that are too short to say anything. In a grid two corners wide, every row fits its own line exactly, so its zero distances pull the line error down and a bent grid looks straighter than it is. In a grid one corner wide, gridLines also reports a line for each row, with a direction that no corners support. Please count only rows and columns that can show a bend, and report only lines whose corners give them a direction. Grids with at least three corners each way must keep their results.

The measure rests on one walk over the grid. forEachLine visits the rows and then the columns and hands each set of points to a visitor. In lineResiduals the visitor is addLine, and in gridLines it is a push of fitLine's result. The walk never asks whether a row or column holds enough corners for what the visitor does with it, and that is the cause of both problems.

The first problem concerns the error. Two points always lie exactly on the line fitted through them, so apart from rounding their distances are zero, whatever the lens does. addLine still adds points.size() to residuals.count for such a line. The squares stay the same while the count grows, and the RMS is the root of one divided by the other, so it comes out too small.

A small grid shows this. Take width 2 and height 3, with the left column at (0, 0), (3, 10), (0, 20) and the right column at x = 10 for the same heights. The left column has its mean at x = 1 and its fitted line is vertical, so the distances are 1, 2 and 1 and the squares add up to 6. The right column adds nothing.

Today the three rows contribute six zero distances on top of the six from the columns. That makes 6 over 12, an RMS of about 0.71 pixels. If the rows are passed over, it is 6 over 6, an RMS of exactly 1 pixel, which is what the two columns really show. The understatement is a factor of the square root of two here, and it depends on the grid's shape rather than on the lens.

It matters beyond a single number. The lens fit pools the residuals of several views with += before it calls rms, so the zeros of a narrow grid also enter the pooled count. The calibration reports lineError before and after the correction, and both figures are understated in the same way for such a board. The ratio between them survives, but the values in pixels do not mean what they say.

The second problem concerns gridLines. It has no condition on the size, so a grid one corner wide gets a fitted line for each single-corner row. For a single point d is zero, hence xx, xy and yy are all zero, and atan2(0, 0) gives angle 0. The direction is therefore (1, 0), an invented horizontal that says nothing about the picture.

With width 1 and corners (5, 0), (5, 10), (5, 20), gridLines returns four lines today: three horizontal ones through the separate corners and the vertical column. It should return the column alone. A size of 9 × 0 is worse, because the column loop still runs nine times and hands over empty vectors, which have no centroid at all. The lens report loops over these lines, so it probably draws or measures each of them as if it were real.

Both faults have the same remedy with different thresholds, so I give forEachLine a minCorners parameter. A direction needs two corners and a bend needs three, and I name these two numbers as constants next to each other, with the reason for each. All rows have size.width corners and all columns have size.height, so one test before each loop is enough and no line has to be gathered only to be thrown away.

I could instead skip short lines inside addLine and inside the lambda of gridLines. That would repeat the decision in each visitor, and the walk would still build vectors that nobody uses. Raising the guard in lineResiduals from 2 to 3 is not right either, because a grid of 9 × 2 has two long rows that do show a bend, and it would then yield nothing. Changing fitLine is also the wrong place: its answer for two points is correct, and callers may use it directly on their own points.

The guard in lineResiduals stays as it is, so a grid with a side below 2 still gives empty residuals. A 2 × 2 grid passes that guard but has no line with three corners, so its residuals now have a count of zero instead of eight. The comment on the guard says that empty residuals have an rms of 0, so lineError for such a grid is 0, which is also what four exact fits amount to apart from rounding.

For a grid with three or more corners each way, both conditions hold in both uses. The same points then reach the same visitor in the same order, so sums, counts and lines are unchanged, and a 9 × 6 grid still yields 108 distances. Grids with a side of 2 keep their full set of lines from gridLines, because two corners do determine a direction. The comments on the walk and at the top of the file have to mention the new condition, since they speak of each row and column without exception.

A test should pin down the 2 × 3 example with a count of 6 and an RMS of 1, and the same grid transposed, so that both the row and the column condition are exercised. A 9 × 2 grid should give 18 distances and a 2 × 2 grid none. For gridLines, the one-wide example should give a single vertical line, a 2 × 3 grid should still give five lines, and 9 × 0 should give an empty vector.

@@ -1,8 +1,8 @@
 /*
  * Measures how far a corner grid departs from straight rows and columns. The corners are stored
- * row by row; forEachLine gathers the points of each row and column, fitLine puts a line through
- * them, and addLine adds up the squared perpendicular distances. The root is taken only in rms, so
- * sums from several grids can be added first.
+ * row by row; forEachLine gathers the points of each row and column that is long enough for the
+ * purpose, fitLine puts a line through them, and addLine adds up the squared perpendicular
+ * distances. The root is taken only in rms, so sums from several grids can be added first.
  */
 #include "host/calibrate/line_error.h"
 
@@ -11,6 +11,14 @@
 namespace prismend {
 
 namespace {
+
+// The fewest corners that give a line a direction. Through a single corner any line will do.
+constexpr int minDirectionCorners = 2;
+
+// The fewest corners that can show a bend. A line through two corners meets both exactly, so
+// their distances are zero however distorted the picture is, and counting them would only lower
+// the RMS.
+constexpr int minBendCorners = 3;
 
 // Residuals of one line through `points`.
 void addLine(const std::vector<cv::Point2d>& points, LineResiduals& residuals)
@@ -26,21 +34,28 @@
     residuals.count += points.size();
 }
 
-// Visits the rows from the top, then the columns from the left. Each corner belongs to one of
-// each, so a 9 × 6 grid of 54 corners yields 108 distances.
+// Visits the rows from the top, then the columns from the left, but passes over those with fewer
+// than `minCorners` corners. Each corner belongs to one row and one column, so a 9 × 6 grid of 54
+// corners yields 108 distances. With a minimum of 3, a 9 × 2 grid yields only the 18 of its rows.
 template <typename Visit>
-void forEachLine(const std::vector<cv::Point2d>& corners, cv::Size size, Visit visit)
+void forEachLine(const std::vector<cv::Point2d>& corners, cv::Size size, int minCorners, Visit visit)
 {
     std::vector<cv::Point2d> line;
-    for (int row = 0; row < size.height; ++row) {
-        line.assign(corners.begin() + row * size.width, corners.begin() + (row + 1) * size.width);
-        visit(line);
+    // A row is as long as the grid is wide, and a column as long as the grid is high, so one
+    // check covers all rows and another all columns.
+    if (size.width >= minCorners) {
+        for (int row = 0; row < size.height; ++row) {
+            line.assign(corners.begin() + row * size.width, corners.begin() + (row + 1) * size.width);
+            visit(line);
+        }
     }
-    for (int column = 0; column < size.width; ++column) {
-        line.clear();
-        for (int row = 0; row < size.height; ++row)
-            line.push_back(corners[size_t(row * size.width + column)]);
-        visit(line);
+    if (size.height >= minCorners) {
+        for (int column = 0; column < size.width; ++column) {
+            line.clear();
+            for (int row = 0; row < size.height; ++row)
+                line.push_back(corners[size_t(row * size.width + column)]);
+            visit(line);
+        }
     }
 }
 
@@ -58,7 +73,8 @@
         const cv::Point2d d = p - mean;
         xx += d.x * d.x, xy += d.x * d.y, yy += d.y * d.y;
     }
-    // The major axis of the scatter matrix.
+    // The major axis of the scatter matrix. For a single point the matrix is zero and the angle
+    // comes out as 0, which says nothing about the grid; gridLines leaves such lines out.
     const double angle = 0.5 * std::atan2(2.0 * xy, xx - yy);
     return {mean, {std::cos(angle), std::sin(angle)}};
 }
@@ -66,7 +82,9 @@
 std::vector<FittedLine> gridLines(const std::vector<cv::Point2d>& corners, cv::Size size)
 {
     std::vector<FittedLine> lines;
-    forEachLine(corners, size, [&](const std::vector<cv::Point2d>& points) { lines.push_back(fitLine(points)); });
+    // A grid one corner wide has only its column, and one that is one corner high only its row.
+    forEachLine(corners, size, minDirectionCorners,
+                [&](const std::vector<cv::Point2d>& points) { lines.push_back(fitLine(points)); });
     return lines;
 }
 
@@ -89,7 +107,10 @@
     // corners.
     if (size.width < 2 || size.height < 2 || corners.size() != size_t(size.area()))
         return residuals;
-    forEachLine(corners, size, [&](const std::vector<cv::Point2d>& points) { addLine(points, residuals); });
+    // In a grid with one side of 2, only the lines along the other side count. A 2 × 2 grid has no
+    // line that could bend, so its residuals stay empty too.
+    forEachLine(corners, size, minBendCorners,
+                [&](const std::vector<cv::Point2d>& points) { addLine(points, residuals); });
     return residuals;
 }
 
